The list tests cover the scroll position after a long run of servers goes at once, but nothing checks what happens to the selection. The list promises that the selection follows its row to the new place, and that it does so without selection events, because the user's choice has not changed. If that broke, a user could end up with a different server selected, or the browser could react to a choice nobody made. Please cover this for runs that go before the selected row and behind it, in short and long lists.

The opening comment of this test file sums up its scope: the control's shape, rows read from the directory, and its scroll position when rows go. The selection is absent from that summary, and no test in the file checks it after a removal. Yet ServerListCtrl::DeleteRows makes two promises about it. For a long run it changes the count once and moves the selection to where its row went, and it sends no selection events while doing so. Both promises can break without any visible drawing fault, so they deserve a test of their own.

The risk comes from how a virtual list works. The control stores only an item count and reads the cell text on demand, so the selection belongs to a row number and not to a server. When 40 rows vanish from the top, the number 50 still exists in a list of 60, but it now stands for another server. If the control merely lowered the count, the highlight would stay on number 50 and the user would have a different server selected. The control therefore has to translate the row number itself.

I prefer a separate test to another column in the scrolling cases. Those cases are about a page staying filled, and a failure there should keep meaning exactly that. Mixing in a selected row would make every failure ambiguous, because a wrong position and a wrong selection would appear under the same trace. The new test can also leave the list at its initial position, so it needs none of the waiting for the scroll position to settle.

Both tests need the same starting point, which is a directory of many servers, each with a status, a recognisable name and a row. The loop that builds this currently sits in the scrolling test. I move it unchanged into a small static function, FillDirectory, and call it from both places. For 100 servers it produces the same names, S0 to S99, the same addresses and the same rows as the loop does today, so the scrolling cases start from identical data.

The cases state the expected row as a number instead of computing it in the test, because a formula in the test could repeat a mistake made in the control. With 100 servers, row 50 selected and rows 0 to 39 gone, the selection belongs on row 10. In this case the old number 50 remains valid in the shortened list, so a highlight left behind there would be caught. With row 99 selected and 80 rows gone from row 10, only 20 rows remain, and the selection must arrive at row 19 although its old number no longer exists.

The other two cases cover the remaining shapes. With row 5 selected and 60 rows gone from row 40, the run lies entirely behind the selection, so row 5 has to stay selected. With 2000 servers, row 1999 selected and 1800 rows gone from row 100, the expected row is 199. That is the large list in which a burst of removals matters most. I do not include a run that contains the selected row, because the description of DeleteRows only says where a selection goes when its row still exists, and I do not want to pin down a guess.

Checking a single row with IsRowSelected after the removal would not be enough. GetNextItem, asked for selected items from the start, must return the expected row, and asked again from that row it must return -1. Together these calls say that exactly one row is selected. The test then compares the text of that row with the name of the server selected at the beginning, so row 10 in the first case must read S50. This ties the row number back to the server the user chose.

Silence needs care, because a counter that stays at zero proves nothing if it could never move. The handlers are therefore in place before the row is selected, and the test requires at least one event from that selection. It resets the counter only after that and then removes the rows. I bind the handlers on the frame and not on the list. The control probably suppresses its events in a handler of its own, and a handler bound later on the same object could run before that one and see events that the rest of the program does not get.

The order of operations follows the way the scrolling test removes rows: the directory drops its records first, and DeleteRows then gets the row numbers. Each number counts the list as it stands after the earlier removals, so a run starting at row 10 is the number 10 repeated 80 times. RemoveServers, by contrast, takes indexes from before the call, which are 10 to 89. After the removal the test pumps events for 100 ms, so that a late selection event still counts as a failure.

A few small things go with this. std::iota needs the numeric header, and since the file uses std::vector directly, I include the vector header as well. The opening comment has to mention the selection to stay accurate. The event counter lives in the loop body, so the frame is destroyed and events are pumped before the counter goes out of scope. No assertion that can leave the test early comes after the handlers are bound, so a failing check cannot leave a live frame with a reference to a dead counter.

@@ -1,16 +1,30 @@
 // The "ServerList" control on its own: its shape, rows read from the
-// directory, and its scroll position when rows go.
+// directory, and its scroll position and selection when rows go.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "browser/ServerDirectory.h"
 #include "browser/ServerListCtrl.h"
+
+// Adds this many servers, named S0, S1 and so on, each with a row.
+static void FillDirectory(ServerDirectory& dir, int servers)
+{
+    for (int i = 0; i < servers; ++i) {
+        dir.AddServer(i, "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200), "1");
+        ServerStatus s;
+        s.hostName = "S" + std::to_string(i);
+        dir.StoreServerStatus(i, s);
+        dir.AppendServerRow(i);
+    }
+}
 
 TEST(ServerListCtrl, IsAVirtualReportListWithTheFiveColumnsAndItsFont)
 {
@@ -109,13 +123,7 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(600, 300));
         auto* list = new ServerListCtrl(frame, 1011, wxPoint(0, 0), wxSize(600, 300));
         ServerDirectory dir;
-        for (int i = 0; i < c.servers; ++i) {
-            dir.AddServer(i, "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200), "1");
-            ServerStatus s;
-            s.hostName = "S" + std::to_string(i);
-            dir.StoreServerStatus(i, s);
-            dir.AppendServerRow(i);
-        }
+        FillDirectory(dir, c.servers);
         list->ShowDirectory(&dir);
         list->SetRowCount(dir.RowCount());
         frame->Show();
@@ -160,6 +168,52 @@
     }
 }
 
+TEST(ServerListCtrl, DeletingALongRunMovesTheSelectionWithItsRowQuietly)
+{
+    // Runs before the selected row, and one behind it.
+    const struct {
+        int servers, selected, firstGone, gone, selectedAfter;
+    } cases[] = {
+        {100, 50, 0, 40, 10}, {100, 99, 10, 80, 19}, {100, 5, 40, 60, 5}, {2000, 1999, 100, 1800, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.selected) + " selected, " + std::to_string(c.gone) +
+                     " gone from row " + std::to_string(c.firstGone));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(600, 300));
+        auto* list = new ServerListCtrl(frame, 1011, wxPoint(0, 0), wxSize(600, 300));
+        ServerDirectory dir;
+        FillDirectory(dir, c.servers);
+        list->ShowDirectory(&dir);
+        list->SetRowCount(dir.RowCount());
+        frame->Show();
+        ASSERT_TRUE(guitest::WaitFor([&] { return list->GetItemCount() == c.servers; }));
+
+        // Counted at the frame: what leaves the list is what matters.
+        int events = 0;
+        auto countEvent = [&](wxListEvent& e) { ++events; e.Skip(); };
+        frame->Bind(wxEVT_LIST_ITEM_SELECTED, countEvent);
+        frame->Bind(wxEVT_LIST_ITEM_DESELECTED, countEvent);
+        list->SetItemState(c.selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_TRUE(guitest::WaitFor([&] { return events > 0 && list->IsRowSelected(c.selected); }));
+        guitest::PumpFor(100);
+        events = 0;
+
+        std::vector<int> indexes(c.gone);
+        std::iota(indexes.begin(), indexes.end(), c.firstGone);
+        dir.RemoveServers(indexes);
+        list->DeleteRows(std::vector<int32_t>(c.gone, c.firstGone));
+        guitest::PumpFor(100);
+
+        EXPECT_EQ(events, 0);
+        // One row is selected, and it is the same server's.
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), c.selectedAfter);
+        EXPECT_EQ(list->GetNextItem(c.selectedAfter, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+        EXPECT_EQ(list->GetItemText(c.selectedAfter, 0), "S" + std::to_string(c.selected));
+        frame->Destroy();
+        guitest::Pump();
+    }
+}
+
 #ifndef __WXMSW__
 // The rows are drawn by the program (the system draws its own list on
 // Windows): what is on screen must still be the rows, their text and the
